A UTF-16 text without a byte-order mark is refused under "Auto", and the message tells the user to choose its encoding, such as UTF-16. Choosing "UTF-16" then reads the bytes as big-endian, so the little-endian files common on Windows load as unrelated characters, with no error. "UTF-32" assumes big-endian too and fails on unmarked little-endian text.

For these two encodings, the byte order of an unmarked text should be worked out from its own characters. Where they point to neither order, big-endian should stay. Marked texts and the refusal under "Auto" should stay as they are.

When a text holds NUL bytes and has no byte-order mark, "Auto" refuses it and advises choosing its encoding, with UTF-16 as the example. "UTF-16" is one of the encodings offered where users open texts, so that advice is easy to follow. What happens next is the weak point.

`plan_for` has no special case for "UTF-16" or "UTF-32". Both reach its last return, which passes the name to the converter library unchanged. ICU's converters of those names look for a byte-order mark and, when there is none, read big-endian. `plan_for` receives only the encoding name, so it cannot take the bytes into account.

Take "a b" saved as little-endian UTF-16, the bytes 61 00 20 00 62 00. Read as big-endian, they are U+6100, U+2000 and U+6200: two CJK ideographs around an en quad. All three are legal characters, so a strict converter has nothing to object to, and the user gets a text that matches no search. That is the same silent garbage the comment above the NUL check wants to avoid. In UTF-32 the mistake is at least loud: "a" in little-endian is 61 00 00 00, which reads as 0x61000000 in big-endian, far above U+10FFFF.

The fix therefore belongs where the converter name is chosen. I give `plan_for` the data and let it name an explicit converter, "UTF-16LE" or "UTF-16BE" and likewise for UTF-32, when the text has no mark. The table of marks already names these four converters, so I add no new dependency on the library. A text that does carry a mark of the chosen form keeps the converter of the plain name, which reads the mark and drops it, exactly as now.

To recognise a mark in `plan_for` I need the same table that `decode_marked_unicode` holds as a local constant. I move `Mark` and `MARKS` to the constants at the top instead of writing the byte strings twice. The order of the entries and the reason for it move along, so the reading of marked texts under "Auto" does not change.

The simplest way to guess the order is to count zero bytes at even and odd offsets, because ASCII leaves the high byte zero. That breaks on Chinese. U+4E00 is one of the most frequent Chinese characters, and its low byte is zero. Two of them and a line feed in big-endian are 4E 00 4E 00 00 0A: two zero bytes at odd offsets and one at an even offset, so the count would choose little-endian for a text that reads correctly today.

I count separators instead: tab, line feed, carriage return, space, the ideographic full stop and the full-width comma. With their bytes swapped, they become characters that hardly occur in running text, such as U+2000 for the space and U+0A00 for the line feed. In the Chinese example the big-endian reading has one separator and the little-endian reading has none, so big-endian wins. I leave out the ideographic comma U+3001, because its swapped form, U+0130, is an ordinary Turkish letter. I also leave out the ideographic space, because its swapped form is the digit 0.

For "a b", the little-endian reading has one separator and the big-endian reading has none. The plan then names "UTF-16LE", and the result is "a b".

A short text may hold no separator at all. For that case I count neighbouring code units from the same block of 256 characters, because letters of one alphabet mostly share their high byte. The Russian word "да" in little-endian is 34 04 30 04. Read as little-endian, it is U+0434 and U+0430, one pair in the same block; read as big-endian, it is U+3404 and U+3004, with no such pair. This sign has to hold for more than half of the neighbouring pairs, and more often than in the big-endian reading, before it can choose little-endian. A chance match in a longer Chinese phrase is then not enough. A phrase of two ideographs whose low bytes happen to agree can still be misread, and I accept that for so little evidence.

UTF-32 needs one more sign, and it comes first: the number of code units above U+10FFFF in each reading. In UTF-16 that number is always zero, so one function can serve both forms. For the bytes 61 00 00 00 the big-endian reading has one such unit and the little-endian reading has none, so "a" now decodes where today the converter must reject it.

If the signs are equal, or there are too few characters to judge, the answer is big-endian. This keeps today's reading for empty input and for a single UTF-16 character, and it agrees with what the converter assumes. I do not try the other order when the chosen one fails to decode. A damaged big-endian text with a lone surrogate can be perfectly legal with its bytes swapped, and a clear refusal is better than garbage.

Files can run to hundreds of megabytes, so I judge by the first 65536 bytes only. That number is a multiple of four, so the sample splits no code unit of either form. An odd byte at the end of a text is ignored while counting, but the converter still receives the whole data and should probably reject the truncated unit as before.

I considered guessing under "Auto" as well. The documented behaviour there is to refuse unmarked text with NUL bytes, since binary data looks the same, so that refusal and its message stay. The new logic applies only to the exact names "UTF-16" and "UTF-32", in keeping with the exact comparisons `plan_for` already makes. Names that state an order, such as "UTF-16LE", still go to the converter as they are.

Tests should pin down "a b" and "да" in unmarked UTF-16 of both byte orders, the Chinese example in big-endian, and "a" in UTF-32 of both orders. They should also check that marked texts opened as "UTF-16" lose their mark and keep their content, that empty input gives an empty text, that an odd number of bytes still throws, and that "Auto" still refuses the unmarked forms.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A byte-order mark of UTF-16 or UTF-32.
+struct Mark {
+    std::string_view bytes;
+    const char* converter;  // for the bytes after the mark
+    const char* form;       // "UTF-16" or "UTF-32"
+};
+
+// The marks, longest first: the UTF-32 little-endian mark begins with the UTF-16 one, and a UTF-16
+// text whose first character is U+0000 is the rarer reading.
+constexpr std::array<Mark, 4> MARKS = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", "UTF-16"},
+}};
+
+// Frequent characters that tell the byte order of an unmarked text: tab, line feed, carriage
+// return, space, ideographic full stop and full-width comma. With their bytes swapped they are
+// characters that hardly occur. The ideographic comma is left out because it swaps with the
+// Turkish U+0130, and the ideographic space because it swaps with the digit 0.
+constexpr std::array<char32_t, 6> ORDER_SEPARATORS = {0x0009, 0x000A, 0x000D, 0x0020, 0x3002, 0xFF0C};
+
+// How many bytes at the start of an unmarked text decide its byte order; a multiple of four, so
+// that no code unit is split.
+constexpr size_t ORDER_SAMPLE = 1 << 16;
+
 // Windows-1252 bytes 0x80 to 0x9F; zero marks the five bytes the code page leaves unassigned.
 // Every other byte maps to the code point of the same value.
 constexpr std::array<char16_t, 32> CP1252_HIGH = {
@@ -117,7 +144,61 @@
 #endif
 }
 
-Plan plan_for(std::string_view encoding) {
+// What speaks for and against one byte order of a text.
+struct OrderSigns {
+    size_t impossible = 0;  // code units above U+10FFFF, which only UTF-32 can hold
+    size_t separators = 0;  // code units among ORDER_SEPARATORS
+    size_t same_block = 0;  // code units in the same block of 256 characters as the one before
+};
+
+// Counts the signs in `data`, read as code units of `width` bytes in the given byte order. Bytes
+// at the end that do not fill a unit are left for the converter to refuse.
+OrderSigns order_signs(std::string_view data, size_t width, bool little_endian) {
+    OrderSigns signs;
+    char32_t previous_block = 0xFFFFFFFF;  // no code unit lies in this one
+    for (size_t at = 0; at + width <= data.size(); at += width) {
+        char32_t unit = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t place = little_endian ? width - 1 - i : i;
+            unit = (unit << 8) | static_cast<unsigned char>(data[at + place]);
+        }
+        if (unit > 0x10FFFF) ++signs.impossible;
+        if (std::find(ORDER_SEPARATORS.begin(), ORDER_SEPARATORS.end(), unit) != ORDER_SEPARATORS.end())
+            ++signs.separators;
+        const char32_t block = unit >> 8;
+        if (block == previous_block) ++signs.same_block;
+        previous_block = block;
+    }
+    return signs;
+}
+
+// Whether an unmarked text of `width`-byte code units is little-endian. Counting zero bytes would
+// not do: frequent ideographs such as U+4E00 have a zero low byte. Without a clear sign the answer
+// is big-endian, which is also what the converters assume.
+bool reads_little_endian(std::string_view data, size_t width) {
+    const std::string_view sample = data.substr(0, ORDER_SAMPLE);
+    const OrderSigns big = order_signs(sample, width, false);
+    const OrderSigns little = order_signs(sample, width, true);
+    if (little.impossible != big.impossible) return little.impossible < big.impossible;
+    if (little.separators != big.separators) return little.separators > big.separators;
+    // Letters of one alphabet share their high byte. More than half of the neighbouring pairs must
+    // do so, because two ideographs can share their low byte by chance.
+    const size_t units = sample.size() / width;
+    return little.same_block > big.same_block && little.same_block * 2 >= units;
+}
+
+// The converter for a text opened as `form`, which is "UTF-16" or "UTF-32". The converter of that
+// name reads a byte-order mark and drops it; a text without one needs its byte order named.
+std::string unicode_converter_name(std::string_view form, std::string_view data) {
+    for (const auto& mark : MARKS) {
+        if (mark.form == form && data.starts_with(mark.bytes)) return std::string(form);
+    }
+    const size_t width = form == "UTF-16" ? 2 : 4;
+    return std::string(form) + (reads_little_endian(data, width) ? "LE" : "BE");
+}
+
+// How to read `data` in the encoding the caller named.
+Plan plan_for(std::string_view encoding, std::string_view data) {
     if (encoding == "UTF-8") return {{Candidate::Utf8}, {}};
     if (encoding == "Windows-1252") return {{Candidate::Cp1252}, {}};
     if (encoding == "GB18030 / GB2312") return {{Candidate::Converter}, "GB18030"};
@@ -128,6 +209,8 @@
         plan.candidates.push_back(plan.converter_name.empty() ? Candidate::Cp1252 : Candidate::Converter);
         return plan;
     }
+    if (encoding == "UTF-16" || encoding == "UTF-32")
+        return {{Candidate::Converter}, unicode_converter_name(encoding, data)};
     return {{Candidate::Converter}, std::string(encoding)};
 }
 
@@ -138,20 +221,9 @@
     std::string text;
 };
 
-// The UTF-16 and UTF-32 byte-order marks, longest first: the UTF-32 little-endian mark begins
-// with the UTF-16 one, and a UTF-16 text whose first character is U+0000 is the rarer reading.
+// Reads `data` by the byte-order mark it begins with, or gives nothing when it begins with none.
+// Where two marks fit, the shorter one is tried after the longer one has failed.
 std::optional<MarkedText> decode_marked_unicode(std::string_view data) {
-    struct Mark {
-        std::string_view bytes;
-        const char* converter;
-        const char* form;
-    };
-    static constexpr Mark MARKS[] = {
-        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", "UTF-32"},
-        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", "UTF-32"},
-        {std::string_view("\xFF\xFE", 2), "UTF-16LE", "UTF-16"},
-        {std::string_view("\xFE\xFF", 2), "UTF-16BE", "UTF-16"},
-    };
     std::optional<MarkedText> failed;
     for (const auto& mark : MARKS) {
         if (!data.starts_with(mark.bytes)) continue;
@@ -200,13 +272,15 @@
         }
         // UTF-8 and the 8-bit code pages would take NUL bytes as characters: the text would load
         // as garbage that matches nothing.
+        // No byte order is guessed here, since binary data looks the same; plan_for works it out
+        // once the caller has named UTF-16 or UTF-32.
         if (data.find('\0') != std::string_view::npos)
             throw Error(std::string(name) +
                         ": cannot read this text, because it holds NUL bytes, as binary data and UTF-16 text "
                         "without a byte-order mark do; choose its encoding (such as UTF-16) when opening it.");
     }
 
-    Plan plan = plan_for(encoding);
+    Plan plan = plan_for(encoding, data);
     Converter converter;
     if (std::find(plan.candidates.begin(), plan.candidates.end(), Candidate::Converter) != plan.candidates.end()) {
         converter = open_converter(plan.converter_name);
